On macOS, browsers usually send no keyup for a key let go while Command is held, so after a shortcut like Command+A the game still sees A pressed and keeps steering. Releasing Command should let go of the held game keys, with Command itself left to the browser.

Html5Input::Key learns that a key is up only from a keyup event carrying that key's own code. macOS browsers usually leave that event out when the key is let go while Command is down. The one dependable signal afterwards is the keyup of Command itself, which arrives as MetaLeft or MetaRight. Today KeyOfCode has no entry for either code, so Key returns false and queues nothing, and the stuck key stays down until something else clears it.

I want the keyup of either Meta code to queue a release for each value below Key::Count, using the same Type::Key event that an ordinary keyup queues. Acting on Meta's keydown instead would not help, because in Command+A the A goes down after Command. Queuing a Blur would also let go of the pointer, and a finger or mouse button has nothing to do with this problem. Reading which keys are held is not possible here either, since Key does not receive the InputState and some presses may still be queued. Releasing a key that is not held should be harmless: ApplyOne probably drops an event that matches the current state, which is worth confirming.

Take the sequence MetaLeft down, KeyA down, MetaLeft up, with no keyup for KeyA. At present only the KeyA press is queued, so A remains held. With the change, the MetaLeft keyup queues releases after that press, and A is let go. If the press and the releases reach the same frame, the release of A should wait one frame, so the press is still seen.

Key must keep returning false for both Meta codes, so the page does not suppress their default action. There is one cost: a key that is physically held while Command is tapped is also let go, until its next keydown, which may be an auto-repeat. A test should hold A and D, send a MetaLeft or MetaRight keyup and expect both keys to be up, the pointer unchanged and a false return. It should also check that a Meta keydown alone releases nothing.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kQueueReserve = 64;
+
+// Command on a Mac keyboard. The game has no use for it, but its release matters to the other keys.
+bool IsMetaCode(std::string_view code) {
+  return code == "MetaLeft" || code == "MetaRight";
+}
 
 std::optional<Key> KeyOfCode(std::string_view code) {
   if (code == "ArrowLeft") return Key::Left;
@@ -80,6 +85,17 @@
 }
 
 bool Html5Input::Key(std::string_view code, bool down) {
+  if (IsMetaCode(code)) {
+    // Browsers on macOS usually send no keyup for a key let go while Command is down, so after
+    // Command+A the A would stay held. Command's own keyup does arrive and lets go of every key;
+    // one that is really still down comes back with its next keydown.
+    if (!down) {
+      for (int64_t id = 0; id < static_cast<int64_t>(Key::Count); ++id) {
+        Push({Type::Key, Source::None, id, Vec2(0, 0), false});
+      }
+    }
+    return false;
+  }
   const auto key = KeyOfCode(code);
   if (!key) return false;
   Push({Type::Key, Source::None, static_cast<int64_t>(*key), Vec2(0, 0), down});
